The activity feed sentences in displayMessage are hard to read and review. Each one is pieced together from string fragments, the quotes round a task name come from a helper, and the words that stand in for a missing value sit apart from the sentence they complete. Nobody can search for a sentence or check its wording at a glance. Rewrite this part so that the sentence for every event type can be read in one piece, including its quotes and stand-in words. The text shown must stay exactly as it is today, whatever characters names and details contain.

The switch in displayMessage does two jobs at once. It decides which sentence belongs to an event type, and it also assembles that sentence with `+` from QLatin1String pieces, calls to `target` and `detail`, and the `quotedTask` helper. No line holds the sentence as a person reads it. For taskAssigned I have to join " assigned ", `quotedTask()`, " to " and `detail("assigneeName", "someone")` in my head, and also know that `quotedTask` adds the quotes and falls back to "a task".

That matters because wording is what this function is for. The existing comments already compensate for the layout: one explains that the quotes go round the fallback too, and another spells out the finished result of taskAssigned. If the code stated the sentences directly, most of that explanation would be unnecessary. A change of wording would also become a change to one literal, instead of a change to several fragments and perhaps a shared helper.

So I separate the two jobs. A function in the anonymous namespace, `sentenceFor`, maps the type to a literal such as `{actor} assigned "{target|a task}" to {assigneeName|someone}`. The braces mark a gap, the name says what fills it, and the text after the bar is used when the event has no such value. displayMessage then only walks that literal and fills the gaps. Quotes are ordinary characters of the sentence outside the braces, so they surround the fallback exactly as `quotedTask` makes them do now.

The obvious library route is QString::arg, but it fits badly. Chained calls search the result of the previous call, so a task title containing a place marker such as "%2" could be substituted itself. The overload that takes several arguments avoids that, but it logs a warning when a marker is missing from the pattern, and sentences such as the one for memberJoined use only the actor. Numbered markers also say nothing about what they stand for, and the fallback words would still live elsewhere. Named gaps with their fallback inside keep everything about a sentence in one literal.

I also considered an array of sentences indexed by type. I prefer to keep a switch without a default label, because the compiler can then warn when a new enumerator has no sentence, which the present switch also allows. An array would need a separate check to give the same protection. The present function returns `actorName` after the switch, for a value outside the enumerators. I keep that result by returning the sentence `{actor}` at the same point, which the walk turns into the actor's name alone.

The `target` and `detail` lambdas already hold the right rules, so they stay and keep their bodies. Only absence falls back: an empty `targetName` is used as it is, and `detail` falls back either when there is no details map or when the map lacks the key. Their parameters become std::string_view, because the name and the fallback are now slices of a longer literal and have no terminating zero of their own. QString::fromLatin1 takes such a view through QByteArrayView in Qt 6, and the code base already relies on QLatin1StringView, so Qt 6 is a given. The only new include is `<string_view>`.

The walk alternates between plain text and gaps. Outside a gap it looks for `{`, inside one it looks for `}`, and it returns as soon as the search finds nothing. Each other step removes at least the brace it found, so the loop ends even if someone later writes a sentence with an unclosed brace. A sentence that ends in a gap or a quote needs no special case, since the last piece is then either empty or the closing quote.

Take a taskAssigned event with actorName Owner, targetName Milk and no details. Today the concatenation gives `Owner assigned "Milk" to someone`. Under the new code the walk appends the empty text before the first brace, then Owner, then ` assigned "`, then Milk, then `" to `. The gap `assigneeName|someone` goes to `detail`, which finds no map and returns someone. The result is the same string.

The second case worth checking is hostile text. With a taskAdded event by Owner whose targetName is `{actor}|x`, the present code gives `Owner added "{actor}|x"`, because concatenation never interprets a value. The new code gives the same, because only the literal from `sentenceFor` is searched, while values go straight into `message`. I record this in a comment, since it is the property that a careless later rewrite, such as repeated replace calls, would lose.

One weakness remains as it is today. A misspelt details key in a sentence is not caught by the compiler and simply shows the fallback, just as a misspelt first argument to `detail` does now. I do not add a validating layer for ten fixed literals, because comparing the finished sentences exposes such a slip directly. The comment above `sentenceFor` states that any name other than actor and target is a key of the details map, so the rule is clear where sentences are written.

Callers need no change: the signature stays, and the feed model still receives a finished QString. The existing tests compare whole sentences, including `Ann assigned "a task" to someone`, which covers both fallbacks together. A good test set pins the full text for all ten types with values present, the same types with target and details absent, an empty targetName that stays empty between its quotes, a details map without the expected key, and a task title containing braces and a bar.

@@ -2,11 +2,13 @@
  * Turns activity feed entries into what the app shows and moves them in and out of stored form.
  * One compile-time field table drives reading a document, writing JSON and reading JSON, so a key
  * changed there changes in all three. The event type alone picks the icon and the shape of the
- * sentence; names and details only fill the gaps in it.
+ * sentence, which is written out whole with named gaps; names and details only fill those gaps.
  */
 #include "models/ActivityEvent.h"
 
 #include "models/FieldTable.h"
+
+#include <string_view>
 
 namespace mk {
 
@@ -41,6 +43,27 @@
     field("targetId", &ActivityEvent::targetId), field("targetName", &ActivityEvent::targetName),
     field("details", &ActivityEvent::details), field("createdAt", &ActivityEvent::createdAt, nowWhenMissing));
 
+// Each sentence as the feed shows it, with its gaps in braces. A gap names what fills it and, after
+// the bar, the words used when the event has no such value. Any name other than actor and target is
+// a key of the details map. Quotes stand outside the gap, so they go round the fallback too.
+std::string_view sentenceFor(ActivityEventType type)
+{
+    switch (type) {
+    case ActivityEventType::taskAdded: return "{actor} added \"{target|a task}\"";
+    case ActivityEventType::taskCompleted: return "{actor} completed \"{target|a task}\"";
+    case ActivityEventType::taskUncompleted: return "{actor} uncompleted \"{target|a task}\"";
+    case ActivityEventType::taskEdited: return "{actor} edited \"{target|a task}\"";
+    case ActivityEventType::taskDeleted: return "{actor} deleted \"{target|a task}\"";
+    case ActivityEventType::taskAssigned: return "{actor} assigned \"{target|a task}\" to {assigneeName|someone}";
+    case ActivityEventType::memberJoined: return "{actor} joined the project";
+    case ActivityEventType::memberLeft: return "{actor} left the project";
+    case ActivityEventType::memberRemoved: return "{actor} removed {target|a member}";
+    case ActivityEventType::roleChanged: return "{actor} changed {target|someone}'s role to {newRole|a role}";
+    }
+    // A value outside the enumerators shows the actor's name alone.
+    return "{actor}";
+}
+
 } // namespace
 
 std::optional<ActivityEvent> ActivityEvent::from(const DocumentData& data, const Clock& clock)
@@ -51,11 +74,11 @@
 QString ActivityEvent::displayMessage() const
 {
     // Only absence falls back; an empty name or detail is used as it is.
-    const auto target = [this](const char* fallback) {
+    const auto target = [this](std::string_view fallback) {
         return targetName ? *targetName : QString::fromLatin1(fallback);
     };
     // Falls back in two cases: the event has no details map, or the map lacks this key.
-    const auto detail = [this](const char* key, const char* fallback) {
+    const auto detail = [this](std::string_view key, std::string_view fallback) {
         if (details) {
             const auto it = details->constFind(QString::fromLatin1(key));
             if (it != details->constEnd())
@@ -63,29 +86,27 @@
         }
         return QString::fromLatin1(fallback);
     };
-    // The quotes go round the fallback too, so an event with no target name reads: Ana added "a
-    // task".
-    const auto quotedTask = [&] { return QLatin1Char('"') + target("a task") + QLatin1Char('"'); };
+    const auto filling = [&](std::string_view gap) {
+        const auto bar = gap.find('|');
+        const auto name = gap.substr(0, bar);
+        if (name == "actor")
+            return actorName;
+        const auto fallback = gap.substr(bar + 1);
+        return name == "target" ? target(fallback) : detail(name, fallback);
+    };
 
-    switch (type) {
-    case ActivityEventType::taskAdded: return actorName + QLatin1String(" added ") + quotedTask();
-    case ActivityEventType::taskCompleted: return actorName + QLatin1String(" completed ") + quotedTask();
-    case ActivityEventType::taskUncompleted: return actorName + QLatin1String(" uncompleted ") + quotedTask();
-    case ActivityEventType::taskEdited: return actorName + QLatin1String(" edited ") + quotedTask();
-    case ActivityEventType::taskDeleted: return actorName + QLatin1String(" deleted ") + quotedTask();
-    case ActivityEventType::taskAssigned:
-        // With actor Ana, target Milk and assigneeName Sam this gives: Ana assigned "Milk" to Sam.
-        // With no details it ends in "to someone".
-        return actorName + QLatin1String(" assigned ") + quotedTask() + QLatin1String(" to ") +
-               detail("assigneeName", "someone");
-    case ActivityEventType::memberJoined: return actorName + QLatin1String(" joined the project");
-    case ActivityEventType::memberLeft: return actorName + QLatin1String(" left the project");
-    case ActivityEventType::memberRemoved: return actorName + QLatin1String(" removed ") + target("a member");
-    case ActivityEventType::roleChanged:
-        return actorName + QLatin1String(" changed ") + target("someone") + QLatin1String("'s role to ") +
-               detail("newRole", "a role");
+    // Plain text and gaps take turns. Only the sentence is searched for braces, never the values put
+    // into it, so a task titled "{actor}" keeps its title.
+    QString message;
+    std::string_view rest = sentenceFor(type);
+    for (bool inGap = false;; inGap = !inGap) {
+        const auto end = rest.find(inGap ? '}' : '{');
+        const auto piece = rest.substr(0, end);
+        message += inGap ? filling(piece) : QString::fromLatin1(piece);
+        if (end == std::string_view::npos)
+            return message;
+        rest.remove_prefix(end + 1);
     }
-    return actorName;
 }
 
 nlohmann::json ActivityEvent::toJson() const
